findCommand() can only look up a command by its check-box component name, such as "CheckBox50". That name does not tell which annex it stands for, so code that knows only the annex must first work out the component name. Let findCommand() also accept a reference made of the tab and the annex number, written like "IN13/01" or "Educacao/06", with the tab spelt as its Tab enumerator and the number exactly as the caption prints it. Lookups by component name must keep their results, and a text that matches no row must still give a null pointer.

findCommand() walks commandTable() once and compares its argument with command.checkBox, exactly and with case. The component name is therefore the only key a row has. That is awkward because the names do not follow the annexes: the comment inside commandTable() already notes that the education Anexo 06 is CheckBox50, and that rows are sorted neither by annex number nor by component name. Anyone who starts from the annex has to search the table by eye, and then carry a name such as "CheckBox50" around in code that says nothing about its meaning.

The information for a better key is already in each row whose caption opens with an annex number. The first one has the caption "Anexo 01 - Balancete do Razão " and the tab Tab::IN13, and those two together identify it. The number alone is probably not enough, because each tab covers its own set of annexes and numbers such as 01 are likely to recur between tabs. So I make the reference from the tab and the number, joined by a slash.

I derive the reference from the caption instead of storing it as another value per row. A Command has no member for it, and a second list beside the table could drift away from the captions. The cost is that the opening of a caption now carries meaning for the lookup as well as for display. I record that in the comment inside commandTable(), together with the rule that the number must be unique within its tab, so that whoever adds a row knows about it.

For the tab part I use the spelling of the Tab enumerators: IN13, Saude, Educacao and Gerenciais. The display text from tabCaption() would be a poor key, since it is long, contains accents in some cases, and may be reworded for the window without any thought for lookups. A small file-local tabKey() keeps the two concerns apart. It lists all four enumerators, so a compiler that warns about incomplete switches can point at it if a tab is ever added.

The component name has to keep priority, so the existing loop stays first and unchanged. Only when it finds nothing, and the argument contains a slash, does a second loop compare the argument with annexReference() of each row. A component name is an identifier and cannot contain a slash, so the two kinds of key cannot be confused. The slash test also settles a subtle case: annexReference() gives an empty string for a row whose caption does not open with "Anexo " and a number followed by " - ". An empty argument would equal that string, but it never reaches the second loop and still gives nullptr.

Take "IN13/01". Today it equals no checkBox, the loop ends, and the caller gets nullptr. With the second loop, the first row yields "01" from the text between "Anexo " and " - ", annexReference() returns "IN13/01", and the caller gets a pointer to the CheckBox1 row. Likewise "Educacao/06" gives nullptr today and should then give the CheckBox50 row. By contrast, "CheckBox1" is answered by the first loop both before and after, and "checkbox5" has no slash, so it still matches nothing.

I keep the comparison as strict as the one for component names. "IN13/1" does not find Anexo 01, and "in13/01" finds nothing either, because the number is taken as printed and the tab as spelt. Normalising zeros or case would raise questions about suffixed numbers such as 10A, and it would give the two kinds of key different rules. The second loop builds a few short strings per row, which hardly matters for a fixed list of this kind, and only arguments with a slash pay for it.

A test should check that "IN13/01" and findCommand("CheckBox1") return the same pointer, and that "Educacao/06" returns the CheckBox50 row. It should also pin nullptr for an empty string, for "checkbox5", for "IN13/1", and for a bare "IN13/" or "/". A further useful check walks commandTable() and confirms that no two captions in one tab open with the same annex number, because a duplicate would silently resolve to the first row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of check-box commands the main window offers and the lookups over it.
  * commandTable() builds the rows once and keeps them for the rest of the run; findCommand()
- * searches them by component name and returns a pointer into that same list, so its result stays
+ * searches them by component name, or by an annex reference such as "Educacao/06", and returns a
+ * pointer into that same list, so its result stays
  * valid as long as the program runs. title() and tabCaption() turn a row's caption and tab into
  * display text. Within each tab the monthly rows mostly come before the annual ones, and the
  * managerial reports close the list.
@@ -9,6 +10,36 @@
 #include "annexes/common/CommandTable.h"
 
 namespace qarvel::annexes {
+
+namespace {
+
+// A tab's short name in an annex reference, spelt as its enumerator and so free of accents.
+QString tabKey(Tab tab) {
+    switch (tab) {
+    case Tab::IN13:
+        return QStringLiteral("IN13");
+    case Tab::Saude:
+        return QStringLiteral("Saude");
+    case Tab::Educacao:
+        return QStringLiteral("Educacao");
+    case Tab::Gerenciais:
+        return QStringLiteral("Gerenciais");
+    }
+    return QString();
+}
+
+// The tab and the annex number of a row, such as "IN13/01", with the number as the caption prints
+// it. Empty for a row whose caption does not open with "Anexo ", a number and " - ".
+QString annexReference(const Command& command) {
+    const QString opening = QStringLiteral("Anexo ");
+    const auto end = command.caption.indexOf(QStringLiteral(" - "), opening.size());
+    if (end < 0 || !command.caption.startsWith(opening))
+        return QString();
+    const QString number = command.caption.mid(opening.size(), end - opening.size());
+    return QStringLiteral("%1/%2").arg(tabKey(command.tab), number);
+}
+
+} // namespace
 
 // Most captions in the table end with a blank, which the title drops: "Anexo 03 - Conciliação
 // Bancária " gives "Anexo 03 - Conciliação Bancária". Captions without one, such as the managerial
@@ -31,7 +62,8 @@
     // initialisation, and every other member keeps its default value. Rows are not sorted by annex
     // number or by component name: the education Anexo 06 (CheckBox50) sits among the annual rows
     // after Anexo 10A, and the monthly CheckBox55 comes after the annual education rows, so a
-    // caller walking the table sees them in this written order.
+    // caller walking the table sees them in this written order. findCommand() reads the annex number
+    // from the "Anexo 01 - " opening of a caption, so a number must be unique within its tab.
     static const std::vector<Command> table{
         // IN 013/2004, monthly.
         {QStringLiteral("CheckBox1"), QStringLiteral("Anexo 01 - Balancete do Razão "), Tab::IN13,
@@ -235,14 +267,22 @@
 }
 
 // Linear search in table order with an exact, case-sensitive comparison, so "checkbox5" matches
-// nothing. If two rows shared a name the first would win. The pointer refers into the static table
-// and is not owned by the caller.
+// nothing. Component names are tried first; a text with a slash, which no component name contains,
+// is then tried as an annex reference. If two rows shared a name or a reference the first would
+// win. The pointer refers into the static table and is not owned by the caller.
 const Command* findCommand(const QString& checkBox) {
     for (const Command& command : commandTable()) {
         if (command.checkBox == checkBox)
             return &command;
     }
-    // Null for any name no row uses, including an empty one.
+    // The slash test also keeps an empty text from matching the rows without a reference.
+    if (checkBox.contains(u'/')) {
+        for (const Command& command : commandTable()) {
+            if (annexReference(command) == checkBox)
+                return &command;
+        }
+    }
+    // Null for any text that is neither a row's name nor its reference, including an empty one.
     return nullptr;
 }
 
